Uncompressed 8-bit greyscale TGA images are rejected with "invalid color depth 8", so height maps and masks saved that way must be converted before they load. Load them as ordinary three-byte RGB textures with red, green and blue equal. Other 8-bit image types should still be refused.

LoadTexture sends everything that is not run-length true colour to ReadRaw, but first it calls ThrowDepth unless the depth is 16, 24 or 32. An uncompressed greyscale file has image type 3 and usually a depth of 8, so it fails there even though its pixel data is as simple as the format gets. Allowing depth 8 in that check is not enough. ReadRaw would compute one file byte per pixel and enter the branch that swaps bytes i * fileBytes and i * fileBytes + 2, which mixes neighbouring pixels and runs past the end of the buffer.

I expand each grey level to three equal bytes instead of reporting one byte per pixel. The 16-bit path already widens to 3 bytes, and the loader's output is R, G, B with an optional alpha, so a one-byte result would be a new format that callers probably do not handle. Depth 8 is accepted only together with image type 3. An 8-bit image of another type, such as a colour-mapped one, holds values that are not grey levels, so it must still reach ThrowDepth.

The expansion needs no second buffer. The grey bytes go into the front of the image, and the loop runs from the last pixel to the first. Pixel i is written at i * 3, which is never below i, so no unread level is overwritten as long as the level is copied out before the write. The existing Require call already covers the input size, because fileBytes is 1 at this depth.

Take a 2x1 type 3 image with bytes 0x40 and 0xC8. Today it throws "invalid color depth 8". Afterwards it gives 40 40 40 C8 C8 C8 with a bytesPerPixel of 3. The same header with type 2 throws both before and after. A test should pin down both cases, and also a type 3 file that is one pixel byte short, which should fail in Require.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kOrigin = "cTGATexture2DLoader::LoadTexture";
+constexpr u8 kRawGrayscale = 3;
 constexpr u8 kRunLengthTrueColor = 10;
 
 struct sTGAHeader
@@ -103,8 +104,18 @@
 {
     const u32 fileBytes = depth / 8;
     reader.Require(pixelCount * fileBytes);
-    const u32 outBytes = depth == 16 ? 3 : fileBytes;
+    const u32 outBytes = depth < 24 ? 3 : fileBytes;
     auto image = reader.Allocate(pixelCount * outBytes, "cTGATexture2DLoader::LoadTexture : failed to allocate memory");
+    if (depth == 8) {
+        // The grey levels are read into the front of the image and spread to R = G = B from the
+        // last pixel back, so no level is overwritten before it is used.
+        reader.Read(image.get(), pixelCount);
+        for (u64 i = pixelCount; i-- > 0;) {
+            const u8 level = image[i];
+            std::memset(&image[i * 3], level, 3);
+        }
+        return image;
+    }
     if (depth != 16) {
         reader.Read(image.get(), pixelCount * fileBytes);
         for (u64 i = 0; i < pixelCount; ++i)
@@ -153,9 +164,11 @@
         outBytes = header.depth / 8;
         image = ReadRunLength(reader, pixelCount, outBytes);
     } else {
-        if (header.depth != 16 && header.depth != 24 && header.depth != 32)
+        // 8 bits per pixel are grey levels only in a greyscale image.
+        const bool gray = header.imageType == kRawGrayscale && header.depth == 8;
+        if (!gray && header.depth != 16 && header.depth != 24 && header.depth != 32)
             ThrowDepth(header.depth);
-        outBytes = header.depth == 16 ? 3 : header.depth / 8;
+        outBytes = header.depth < 24 ? 3 : header.depth / 8;
         image = ReadRaw(reader, pixelCount, header.depth);
     }
 
